Picking an arc should follow the part of the circle that is drawn. Today a click or a crossing box takes an arc wherever its full circle passes, even in the open gap between its two ends, so the user can select an arc at a spot where nothing is on the screen, or get it instead of the entity really under the cursor. Arcs should be hit along their drawn sweep only, both in the drawing and in inserted blocks, turned and mirrored ones included. An arc of a block that lies wholly inside the box should count as hit.

The hit test for an arc is currently the hit test for a circle. In `EntityHitTest`, the `kArc` case passes the centre and radius of the virtual arc to `SideTest`, exactly as the `kCircle` case above it does. `BlockEntityHit` goes further and handles both kinds in one case, which copies `X`, `Y` and `R` into shared locals. From that point on, nothing knows that the entity was an arc.

`SideTest` intersects each side of the box with the infinite circle and accepts a crossing when it lies between the ends of the side. That is the right question for a circle. For an arc it is only half the question, because the crossing may lie in the gap that the arc leaves open.

The record already holds what is missing. `VrtArc` carries `StartAngle` and `EndAngle` in radians, copied from the world record, and the arc runs anticlockwise from start to end. The one trap is orientation: virtual y grows downward, while these angles are measured with y up. The direction of a crossing point therefore has to be `atan2(cy - p.Y, p.X - cx)`, with the y difference reversed.

A concrete case shows the fault. Take an arc with centre (0, 0), radius 1000, start 0 and end 3pi/2, which leaves the lower right quadrant empty as seen. A box from (690, 690) to (724, 724) sits in that quadrant. Its X1 side meets the circle at y of about 723.8, which is between 690 and 724, so `SideTest` answers true today and the arc is picked in empty space.

With the sweep taken into account, the direction of that crossing is about 5.47 radians, and the arc ends at about 4.71, so the crossing is refused. The Y1 side gives about 5.52 and is refused as well, while the other two sides have no crossing between their ends. The result becomes `kFalse`. The mirror-image box from (690, -724) to (724, -690) has a crossing at about 0.81 radians, which is on the arc, so it stays a hit.

I want to keep a single side loop instead of writing a second one for arcs. `SideTest` therefore gets an optional sweep, and a crossing must lie between the side's ends and, when a sweep is given, on the sweep too. Circles pass no sweep and take the same path as before, so their results do not move. Filtering afterwards by the arc's bounding box would not be enough, because in the example above the empty quadrant lies inside that box.

`IsAngleOnArc` looks like a ready answer, but it works on an `ArcRecord` and a half-open range of angles. I would have to build a record with y flipped for every test, and I would also need to change its angles for turned and mirrored blocks. A small start-and-length pair is easier to turn and mirror, and it makes an arc that crosses direction 0 an ordinary case: the offset from the start is brought into one turn and compared with the length.

Once crossings are filtered, one more case matters: an arc that lies entirely within the box has no crossing on its sweep. If neither end is inside the box, any contact must cross a side, so checking the two ends first completes the test. I compute the ends from the centre, the radius and the sweep, so that they match the angles used for the crossings even after a placement. At drawing level, an arc wholly in the box is probably settled before the per-kind cases, but a block's arc reaches its test directly.

That gives a visible gain in blocks. For an arc of radius 100 centred at (0, 0) after placement, a box from (-120, -120) to (120, 120) has no side that reaches the circle, so the present code answers false although the whole arc is in the box. With the check on the ends, the answer is true. A circle in a block keeps its present test, because this work is about arcs.

A placement changes the angles as well as the centre. `Place` scales first and then turns anticlockwise as seen, so the rotation is simply added to the start. A negative X scale maps a direction a to pi - a, and a negative Y scale maps it to -a. Each reflection reverses the order of the ends, so start and end change places. With both scales negative, the two steps combine into a half turn, as they should.

For example, an arc from 0 to pi/2 with radius 100, in a block turned by pi/2 with scale 1 and placed at (0, 0), appears in the upper left. A box from (60, -80) to (80, -60) in the upper right is a hit today, because the circle passes through its corners. With the turned sweep, which starts at about 1.57, the crossing directions of about 0.93 and 0.64 are off the arc, and the box misses.

The block code multiplies the radius by `ScaleX` alone, and I keep that, so an arc under unequal scales is still treated as circular. For arcs I take the absolute value, because the sweep now carries the mirroring and a negative radius would put the computed ends on the wrong side of the centre. How `IntersectLineCircle` treats a negative radius still has to be checked; if it rejects one, mirrored arcs also become pickable where they were not before.

Two numerical edges need care. Equal start and end angles give a length of 0, yet the canvas draws equal radials as the whole ellipse, so a length below a small slack counts as a full turn and such an arc stays pickable all round. The same slack of 1e-9 radians is allowed at both ends of the sweep, so that rounding does not lose a crossing exactly at an end.

The snap search and the edit picks both use the "Single" mode, so they also stop finding an arc in its gap, which is the intended effect. Tests should pin a box in the gap and one on the drawn part, an arc that runs through direction 0, and a box that holds just one end. They should also pin an arc with equal angles and, for blocks, a turned insert, an insert mirrored in each axis and an arc wholly inside the box. A circle tested with the same boxes should give the same answers as before.

@@ -18,8 +18,39 @@
 // between the ends.
 double Sgn(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
-// Whether a side of the box meets the circle between its ends.
-bool SideTest(const VrtRect& b, double cx, double cy, double r) {
+// Slack, in radians, when a direction is compared with the ends of an arc: it covers the rounding
+// of the crossing points, so that one lying exactly on an end still counts.
+constexpr double kSweepSlack = 1e-9;
+
+// The part of its circle that an arc covers: Length radians from the direction Start,
+// anticlockwise as seen.
+struct ArcSweep {
+  double Start = 0, Length = kDrawTwoPi;
+};
+
+// The angle brought into a single turn, counted from 0.
+double OneTurn(double angle) {
+  const double t = std::fmod(angle, kDrawTwoPi);
+  return t < 0 ? t + kDrawTwoPi : t;
+}
+
+ArcSweep MakeSweep(double start, double end) {
+  double length = OneTurn(end - start);
+  // Equal ends stand for the whole circle, as they do when the canvas draws an arc.
+  if (length < kSweepSlack) length = kDrawTwoPi;
+  return {start, length};
+}
+
+// Whether the direction `angle` from the centre points at the arc, both ends included.
+bool OnSweep(const ArcSweep& sweep, double angle) {
+  const double offset = OneTurn(angle - sweep.Start);
+  // An offset just short of a full turn is a direction a rounding error before the start.
+  return offset <= sweep.Length + kSweepSlack || offset >= kDrawTwoPi - kSweepSlack;
+}
+
+// Whether a side of the box meets the circle between its ends. With a sweep, only the part of the
+// circle on that sweep counts.
+bool SideTest(const VrtRect& b, double cx, double cy, double r, const ArcSweep* sweep = nullptr) {
   // The box's four sides as segments: the X1 side, the X2 side, then the Y1 and Y2 sides, each
   // stored as start x, start y, end x, end y.
   const double sides[4][4] = {{double(b.X1), double(b.Y1), double(b.X1), double(b.Y2)},
@@ -40,13 +71,28 @@
       // to the other, and a sign product of 0 or less means the point lies between the ends or on
       // one. For example, on the side (0,0)-(0,10) the point (0,4) gives signs -1 and +1 and
       // counts, while (0,12) gives +1 and +1 and does not.
-      return Sgn((p.X + p.Y) - (s[2] + s[3])) * Sgn((p.X + p.Y) - (s[0] + s[1])) <= 0;
+      if (Sgn((p.X + p.Y) - (s[2] + s[3])) * Sgn((p.X + p.Y) - (s[0] + s[1])) > 0) return false;
+      // Virtual y runs down and the angles of an arc are measured with y up, so the y difference
+      // is taken the other way round.
+      return !sweep || OnSweep(*sweep, std::atan2(cy - p.Y, p.X - cx));
     };
-    // Either crossing point on a side is enough. A circle that meets no side between its ends is
-    // not hit by this test.
+    // Either crossing point on a side is enough. A circle or an arc that meets no side between its
+    // ends is not hit by this test, even when it lies wholly inside the box.
     if (counts(p1) || counts(p2)) return true;
   }
   return false;
+}
+
+// Whether the box holds or meets the drawn part of an arc (radius not negative).
+bool ArcTest(const VrtRect& b, double cx, double cy, double r, const ArcSweep& sweep) {
+  // An arc wholly inside the box crosses no side, so its ends are looked at first. When neither
+  // end is inside, the arc can only reach the box across a side.
+  for (const double angle : {sweep.Start, sweep.Start + sweep.Length}) {
+    const double x = cx + r * std::cos(angle);
+    const double y = cy - r * std::sin(angle);
+    if (x > b.X1 && x < b.X2 && y > b.Y1 && y < b.Y2) return true;
+  }
+  return SideTest(b, cx, cy, r, &sweep);
 }
 
 // Whether pixel (px, py) lies inside the polygon (even-odd rule).
@@ -106,6 +152,25 @@
   return ClipSegmentToBox(b.X1, b.Y1, b.X2, b.Y2, a, c, e, f) != kFalse;
 }
 
+// The sweep of a block's arc once the block is placed by `p`: mirrored by the signs of the scales,
+// then turned by the rotation, in the order in which `Place` carries points.
+ArcSweep PlacedSweep(const BlockPlacement& p, const VrtArc& arc) {
+  double start = arc.StartAngle, end = arc.EndAngle;
+  // A mirrored arc runs the other way round, so each reflection also exchanges its ends. Two
+  // reflections together make a half turn.
+  if (p.ScaleX < 0) {
+    const double first = kDrawPi - end;
+    end = kDrawPi - start;
+    start = first;
+  }
+  if (p.ScaleY < 0) {
+    const double first = -end;
+    end = -start;
+    start = first;
+  }
+  return MakeSweep(start + p.Rotation, end + p.Rotation);
+}
+
 // Declared here because block entity tests and block walks call each other for nested inserts.
 bool PlacedBlockHit(Drawing& d, int32_t blockIndex, const BlockPlacement& p, const VrtRect& box);
 
@@ -140,19 +205,20 @@
       const auto a = placed(l.X1, l.Y1), b = placed(l.X2, l.Y2);
       return ClipVisible(box, a.first, a.second, b.first, b.second);
     }
-    case kCircle:
+    case kCircle: {
+      if (i < 1 || i >= static_cast<int32_t>(s.VrtCircles.size())) return false;
+      const VrtCircle& circle = s.VrtCircles[i];
+      const auto c = placed(circle.X, circle.Y);
+      // The radius is scaled by the placement's X scale alone.
+      return SideTest(box, c.first, c.second, circle.R * p.ScaleX);
+    }
     case kArc: {
-      int32_t x, y, r;
-      if (h.Kind == kCircle) {
-        if (i < 1 || i >= static_cast<int32_t>(s.VrtCircles.size())) return false;
-        x = s.VrtCircles[i].X, y = s.VrtCircles[i].Y, r = s.VrtCircles[i].R;
-      } else {
-        if (i < 1 || i >= static_cast<int32_t>(s.VrtArcs.size())) return false;
-        x = s.VrtArcs[i].X, y = s.VrtArcs[i].Y, r = s.VrtArcs[i].R;
-      }
-      const auto c = placed(x, y);
-      // The radius is scaled by the placement's X scale alone.
-      return SideTest(box, c.first, c.second, r * p.ScaleX);
+      if (i < 1 || i >= static_cast<int32_t>(s.VrtArcs.size())) return false;
+      const VrtArc& arc = s.VrtArcs[i];
+      const auto c = placed(arc.X, arc.Y);
+      // The radius follows the X scale alone, as for a circle. Its sign is dropped because the
+      // placed sweep already carries the mirroring.
+      return ArcTest(box, c.first, c.second, std::fabs(arc.R * p.ScaleX), PlacedSweep(p, arc));
     }
     case kPolyline: {
       if (i < 1 || i > d.PolylineCount()) return false;
@@ -240,9 +306,13 @@
     case kCircle:
       if (i < 1 || i >= static_cast<int32_t>(s.VrtCircles.size())) return kFalse;
       return SideTest(box, s.VrtCircles[i].X, s.VrtCircles[i].Y, s.VrtCircles[i].R) ? kTrue : kFalse;
-    case kArc:
+    case kArc: {
       if (i < 1 || i >= static_cast<int32_t>(s.VrtArcs.size())) return kFalse;
-      return SideTest(box, s.VrtArcs[i].X, s.VrtArcs[i].Y, s.VrtArcs[i].R) ? kTrue : kFalse;
+      // Only the drawn part counts: a box in the gap between the arc's ends misses it.
+      const VrtArc& arc = s.VrtArcs[i];
+      const ArcSweep sweep = MakeSweep(arc.StartAngle, arc.EndAngle);
+      return ArcTest(box, arc.X, arc.Y, arc.R, sweep) ? kTrue : kFalse;
+    }
     case kText: {
       if (i < 1 || i >= static_cast<int32_t>(s.VrtTexts.size()) || i > d.TextCount()) return kFalse;
       const VrtText& t = s.VrtTexts[i];
